A DocumentHash can only serve one document. A second begin() on the same object overwrites the context and hash of the first without releasing them, and if it fails partway the earlier document can lose its hash. value() can also leave an earlier digest in the caller's vector when it fails. We want one object to hash documents in turn: a successful begin() releases what the previous document held, a failed begin() leaves that document usable, and a failed value() always leaves the digest empty. The first document on a new object should work as it does today.

The file comment says that begin() is called once, and begin() relies on that. It passes context_.out() straight to CryptAcquireContextA and hash_.out() straight to CryptCreateHash, so each call writes its result over whatever the member already holds. On a fresh object both members are 0 and nothing is lost. On an object that has already hashed a document, the old context and the old hash are overwritten, and nothing is left that could release them.

Take an object whose first begin() leaves context_ at 0x10 and hash_ at 0x20, and let the provider return 0x30 and 0x40 for the second document. Under the present lines the members go to 0x30 and 0x40, and 0x10 and 0x20 stay open in the provider for the life of the process. Under the new lines 0x30 and 0x40 first arrive in two local owners. Then 0x20 is destroyed, hash_ becomes 0x40, 0x10 is released and context_ becomes 0x30.

The failure paths are less consistent still. If the alias is unknown, begin() returns before it touches a member, so an earlier document can continue. If CryptAcquireContextA fails, context_.discard() forgets the old context without releasing it, while hash_ stays. If CryptCreateHash fails, hash_.discard() forgets the old hash as well, and context_.reset() releases only the new context. So what happens to the earlier document depends on which step went wrong.

The smallest remedy is to reset both members at the top of begin(). That stops the leak, but a begin() that fails then costs the caller the earlier document, which is harsher than what the unknown alias does now. I prefer to make the early return the rule for every failure: begin() gets both handles in local owners and touches the members only when it has both. The price is that two contexts are open for a moment while the second document starts, which I accept.

The local owners still need discard() after a failed call, because whatever the API left in the variable is not a handle and must not reach the destructor. The explicit context_.reset() after a failed CryptCreateHash is no longer needed, since the local context is released when begin() returns. The description is already set by then, because CHECKED_CALL fills it before begin() returns, so the release cannot disturb the reported error. The hash is declared after the context, so the hash would always go first.

The owner types have a deleted copy assignment and no move, and I do not want to change a shared header for this. A small file-local template is enough: it resets the target and then writes the released handle through out(), which is meant for an empty owner. The order of the two uses matters. hash_ is replaced before context_, so the old hash is destroyed while its own context is still open. I keep the two CHECKED_CALL steps inside begin() rather than moving them into helpers, because the log records probably name the function that runs the step.

value() has the matching problem on the output side. When the HP_HASHSIZE query fails, it returns before it touches digest, whereas a failure of HP_HASHVAL clears it. Suppose the caller reuses a vector that holds the 32 bytes of the first document. Today a failed size query returns false with those 32 bytes still there. With the new lines the vector is emptied first and returns with size 0. The value is read into a local vector and swapped into digest only on success, so the zero filling never reaches the caller and the second clear() is not needed.

For callers that use an object once, the results stay the same: the same API calls run in the same order with the same labels, and a successful value() still gives length bytes. The host's document code passes its pieces to update(), whose signature I leave alone. One point deserves care: after a failed begin() on a used object, started() still reports the earlier document, so the caller has to go by the return value. The file comment has to drop "once" and state this rule.

A test should hash two different documents on one object and compare each digest with that of a fresh object. It should also start a document, call begin() with an unknown alias, finish the first document and expect its normal digest. If the test setup can make provider calls fail, a failing CryptCreateHash in the second begin() should give the same outcome, and a failing size query should leave a previously filled vector empty. Counting acquired and released contexts would pin down the leak itself.

@@ -1,8 +1,10 @@
 /*
- * Hashes a document piece by piece in a CryptoAPI hash object. The order is begin() once, update()
- * for each piece, then value() to finish. begin() finds the provider, its type and its algorithm
- * in the DataSigned catalogue by alias, and the two handle members carry the context and the hash
- * from call to call. A step that fails returns false with the reason in description.
+ * Hashes a document piece by piece in a CryptoAPI hash object. The order is begin(), update() for
+ * each piece, then value() to finish; another begin() starts the next document on the same object.
+ * begin() finds the provider, its type and its algorithm in the DataSigned catalogue by alias, and
+ * the two handle members carry the context and the hash from call to call. They change only once
+ * begin() has both new handles, so a begin() that fails leaves the document before it as it was.
+ * A step that fails returns false with the reason in description.
  */
 #include "crypto/DocumentHash.h"
 
@@ -14,6 +16,18 @@
 
 namespace orvex {
 
+namespace {
+
+// Gives target the handle that source holds, after releasing target's own: the owners cannot be
+// assigned, and out() is only for an empty one.
+template <typename Owner>
+void takeOver(Owner& target, Owner& source) {
+    target.reset();
+    *target.out() = source.release();
+}
+
+}  // namespace
+
 bool DocumentHash::begin(const std::wstring& providerAlias, std::wstring& description) {
     const char* providerName = DataSigned::checkNameProv(providerAlias);
     if (providerName == nullptr) {
@@ -24,19 +38,26 @@
     const DWORD providerType = DataSigned::checkTypeProv(providerAlias);
     const DWORD algId = DataSigned::checkHashAlg(providerAlias);
     PLOGD << L"Document hash: provider type " << providerType << L", algId " << algId;
+    // The new handles stay in local owners until both are there; the members keep the document
+    // before until then.
+    detail::ContextHandle context;
     if (!CHECKED_CALL(description, L"CryptAcquireContext",
-                      CryptAcquireContextA(context_.out(), nullptr, providerName, providerType,
+                      CryptAcquireContextA(context.out(), nullptr, providerName, providerType,
                                            CRYPT_VERIFYCONTEXT))) {
-        context_.discard();
+        context.discard();
         return false;
     }
+    // Declared after its context, so the hash is destroyed first.
+    detail::HashHandle hash;
     if (!CHECKED_CALL(description, L"CryptCreateHash",
-                      CryptCreateHash(context_.get(), algId, 0, 0, hash_.out()))) {
-        hash_.discard();
-        // Without a hash the context serves no purpose, so a failed begin() does not keep it.
-        context_.reset();
+                      CryptCreateHash(context.get(), algId, 0, 0, hash.out()))) {
+        // Without a hash the context serves no purpose; its owner releases it on return.
+        hash.discard();
         return false;
     }
+    // The hash first: the old one is destroyed while its own context is still open.
+    takeOver(hash_, hash);
+    takeOver(context_, context);
     return true;
 }
 
@@ -55,6 +76,8 @@
 }
 
 bool DocumentHash::value(std::vector<unsigned char>& digest, std::wstring& description) {
+    // The caller's vector may still hold the value of an earlier document.
+    digest.clear();
     DWORD size = 0;
     DWORD sizeLength = sizeof size;
     if (!CHECKED_CALL(description, L"CryptGetHashParam",
@@ -62,16 +85,16 @@
                                         &sizeLength, 0))) {
         return false;
     }
-    digest.assign(size, 0);
+    // Read into a vector of its own, so that the zero filling never passes for a digest.
+    std::vector<unsigned char> bytes(size, 0);
     DWORD length = size;
     // Asking for the value finalises the hash object, so this comes after the last piece.
     if (!CHECKED_CALL(description, L"CryptGetHashParam",
-                      CryptGetHashParam(hash_.get(), HP_HASHVAL, digest.data(), &length, 0))) {
-        // Keeps the zero filling from passing for a digest.
-        digest.clear();
+                      CryptGetHashParam(hash_.get(), HP_HASHVAL, bytes.data(), &length, 0))) {
         return false;
     }
-    digest.resize(length);
+    bytes.resize(length);
+    digest.swap(bytes);
     return true;
 }
 
